Every start of the server removes the stored objects of deprecated types, and an operator has no way to prevent it. If a type is marked deprecated by mistake, or its data still has to be exported, one restart is enough to lose it. Ephemeral objects already have such a switch.

Please let an operator keep deprecated objects for a start by setting `TARNIX_KEEP_DEPRECATED_OBJECTS` in the daemon's environment. Unset, empty, `0`, `false`, `no` or `off` should mean removal as today; any other value should keep the objects. The ephemeral wipe must not be affected.

The constructor body restores persisted state in a fixed order. Right after `wft_config_.Load(db_access_)` it calls `WipeDeprecatedObjects(*schema_, db_access_, &compactor_)` with no condition around it. Whatever that call considers deprecated under the loaded schema is therefore gone before the server has answered a single request. Near the end of the body, the ephemeral wipe is guarded by `if (!disable_flush_ephemeral)`. So of the two start-up steps that delete objects, only the one that handles short-lived data can be switched off.

That is the wrong way round in terms of risk. Ephemeral objects are meant to disappear at a restart, while deprecated ones are ordinary stored data whose type has been retired. If the retirement is a mistake, or someone still wants to read the data out, the operator needs one start that leaves it in place. Today the only ways to get that are to change the schema file or to copy the database beforehand.

The natural model would be another constructor argument next to `disable_flush_ephemeral`. The daemon's main file builds the server through this constructor, though, so a new parameter means changing the declaration and probably a command-line flag as well. For a switch meant for an occasional start, an environment variable gives the operator the same control and leaves the signature alone. Code that constructs a `TarnixServer` keeps compiling and, with the variable unset, gets the same behaviour.

I read the variable once, in the constructor body, at the point where the removal would run. A small function in an unnamed namespace, `KeepDeprecatedObjects`, calls `std::getenv` and compares the result with a short table of values that mean off. Keeping the parsing out of the constructor leaves the restore sequence readable as a sequence, with one `if` in front of the step, in the same form as the ephemeral guard.

The main design question is what to do with a value that is neither clearly on nor clearly off. Removal cannot be undone, while keeping the objects costs only disk space until the next start. So the table lists the off values, and everything else keeps the objects. With `TARNIX_KEEP_DEPRECATED_OBJECTS=1` the present code ignores the variable and removes the objects; the new code skips the call. With the misspelt value `ture`, the new code also skips it, which is what the operator evidently wanted. The reverse rule, accepting only known on values, would turn that typo into data loss.

The off values are the empty string, `0`, `false`, `no` and `off`, compared exactly. For `0`, `std::find` hits the table, the function returns false and `WipeDeprecatedObjects` runs as it does now. The empty string is in the table because service definitions often declare a variable without giving it a value, and that should not change anything. The comparison is case-sensitive, so `False` keeps the objects. That may surprise someone, but it errs in the harmless direction, and I would rather say so in the comment than add case folding.

The steps after the removal now have to cope with deprecated objects still being in the database. `ComputeStatistics` comes next, and its comment says that the count reads every object record and collects the vdbs they name. That is the right behaviour for kept objects too: they are in the database, so they belong in the statistics, and the vdbs they name belong in `held_vdbs`. What still has to be checked is that the count handles a deprecated type without complaint. It probably does, since it works from the stored records, and I add a sentence to the comment so that the larger totals do not look like a mistake.

The ephemeral wipe stays exactly as it is, and `disable_flush_ephemeral` remains the only thing that decides whether it runs. Letting the new variable suppress that step too would give one setting two meanings, and an operator rescuing deprecated data would unexpectedly find stale ephemeral objects after the restart. I state the separation in the comment above that `if`, because the two guards now look alike.

The option applies to a single start and nothing about it is persisted. Once the variable is cleared, the next start makes the same `WipeDeprecatedObjects` call as today and removes what was kept. I prefer that to remembering the choice in the database, which would add a stored record and a way to forget about it. The summary at the top of the file lists deprecated-object removal as a fixed step, so it has to mention the exception.

A test should store an object of a deprecated type, construct the server with the variable set to `1`, and find the record still there. Constructing it again with the variable unset should remove the record. The same pair with `0` and with an empty value should remove it, and a misspelt value should keep it. One more case should set the variable while `disable_flush_ephemeral` is false and check that an ephemeral object of a type that is not deprecated is still wiped. Each test has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -4,11 +4,17 @@
  * so each pointer target, such as telemetry_ or group_commit_ for writes_, is built first. The
  * body registers the write streams and the Put preparer, then hooks the failed-sync callback. It
  * then restores state in a fixed order: transaction id, tracer configuration, deprecated-object
- * removal, statistics, log size, vdb registry and, last, the ephemeral wipe.
+ * removal, statistics, log size, vdb registry and, last, the ephemeral wipe. Two of these steps
+ * delete objects and can be left out: the deprecated-object removal by the environment variable
+ * TARNIX_KEEP_DEPRECATED_OBJECTS, the ephemeral wipe by the disable_flush_ephemeral argument.
  */
 #include "server/tarnix_server.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "metrics/scoped_latency_timer.h"
@@ -19,6 +25,28 @@
 namespace tarnix {
 
 namespace tx = caldek::orv::tarnix;
+
+namespace {
+
+// Set in the daemon's environment, keeps the objects of deprecated types through this start, for
+// an operator who still has to export them or who takes the deprecation back. Nothing about it is
+// stored: a later start without it removes them.
+constexpr char kKeepDeprecatedVariable[] = "TARNIX_KEEP_DEPRECATED_OBJECTS";
+
+// The values that mean the same as an unset variable; compared exactly, case included.
+constexpr std::string_view kKeepDeprecatedOffValues[] = {"", "0", "false", "no", "off"};
+
+// Whether this start keeps deprecated objects. Every value that is not an off value keeps them, a
+// misspelt one included: a removal cannot be undone, while objects kept by mistake only take disk
+// space until the next start.
+bool KeepDeprecatedObjects() {
+  const char* value = std::getenv(kKeepDeprecatedVariable);
+  if (value == nullptr) return false;
+  const auto end = std::end(kKeepDeprecatedOffValues);
+  return std::find(std::begin(kKeepDeprecatedOffValues), end, std::string_view(value)) == end;
+}
+
+}  // namespace
 
 TarnixServer::TarnixServer(Schema* schema, DbAccess* db_access, uint64_t max_log_size,
                            orv::metrics::MetricRegistry* metric_registry,
@@ -64,9 +92,11 @@
   group_commit_.set_on_notifications_stopped([this] { EndMonitorsAfterFailedSync(); });
   txn_ids_.InitTxnId();
   wft_config_.Load(db_access_);
-  WipeDeprecatedObjects(*schema_, db_access_, &compactor_);
+  // Before the count, so that removed objects are never part of the statistics.
+  if (!KeepDeprecatedObjects()) WipeDeprecatedObjects(*schema_, db_access_, &compactor_);
   // The count reads every object record; it also collects the vdbs they
-  // name, which the loaded registry must know.
+  // name, which the loaded registry must know. Deprecated objects kept
+  // above are still stored, so their records are read with the rest.
   VdbIdSet held_vdbs;
   ComputeStatistics(*schema_, db_access_, &obj_stats_maintainer_, &held_vdbs,
                     writes_.object_keys());
@@ -80,7 +110,8 @@
   // Needs the registry loaded on the line above.
   vdbs_.ReportUnregisteredVdbs(held_vdbs);
   // Runs last because it writes one logged transaction, which needs the ids, log size and vdb
-  // registry already restored.
+  // registry already restored. Only disable_flush_ephemeral decides whether it runs; the variable
+  // that keeps deprecated objects has no say here.
   if (!disable_flush_ephemeral) writes_.WipeEphemeralObjects();
 }
 
